The matrix comparison used by the Matrix4x4 tests accepts a matrix that contains NaN, although the vector helpers reject NaN, so a broken inverse or product could pass unnoticed. Several promises in the matrix header are also unchecked or covered only indirectly: construction from columns and raw data access, multiplying in place, exact equality, the inverse and transpose of a product, which operations divide by w, LookAt as a rigid camera placement, mirrored scales on any axis, SetTRS, and the last-row rule for a valid TRS. Please make NaN count as a mismatch and cover these behaviours.

I start with NearMatrix, because a hole in the helper weakens every check built on it. It walks the 16 elements and reports a failure when std::fabs(a.m[i] - b.m[i]) > tol. Any ordered comparison with NaN is false, so a NaN element never triggers the failure branch, and the loop simply goes on to the next element.

Take the identity with element 0 replaced by NaN and compare it with the identity at the default tolerance of 1e-5. Under the present condition the difference is NaN, NaN > 1e-5 is false, the other 15 differences are 0, and the function returns AssertionSuccess. A matrix whose elements are all NaN passes in the same way, which is the worst possible answer from a helper that is meant to judge inverses and products.

The vector helper Near in CoreTestUtil.h already does this properly: it succeeds only when each difference is <= tol, and its comment says that a NaN component counts as a failure. I want the same rule here, so the condition becomes the negation of <= tol. For the example above, NaN <= 1e-5 is false, the negation is true, and the helper fails at element 0. For ordinary numbers nothing moves: a difference exactly equal to tol is accepted by both forms, and a larger one is rejected by both.

An explicit std::isnan test in front of the old comparison would also work, but it would be a second condition for something that a single comparison can express. The negated form looks like a clumsy way of writing >, though, and somebody could tidy it back, so it needs a comment giving the reason. It also needs a test of its own. That test places NaN in each of the 16 positions, on either side of the comparison, and also confirms that two identical matrices still pass. It uses std::numeric_limits, so I include <limits> directly and do not rely on Mathf.h bringing it in.

The stricter helper could in principle expose a NaN that an existing check lets through today. I consider that unlikely, since the matrices compared are probably all ordinary transforms and an invertible projection. If it did happen, it would be a real defect and not a reason to loosen the helper.

Next come the promises of the header. The storage test ends by checking IsIdentity, and the natural addition there is the constructor from four columns together with operator[] and Data(). The header says that m uploads to GL without conversion, so the order that Data() exposes is a contract with the renderer. Filling the columns with 0 to 15 makes the expected value of each element its own index. The row and column accessors then have distinct answers: row 1, column 2 is 9, while row 2, column 1 is 6, so a swapped index cannot hide.

For products I want one test about composition in general. The header promises (A * B) * v == A * (B * v), and I check that with two oblique TRS matrices and with vectors whose w is 1 as well as 0. A small example with known numbers pins the order independently of that identity: Translate({1, 0, 0}) * Scale({2, 2, 2}) sends (1, 0, 0) to (3, 0, 0), and the swapped product sends it to (4, 0, 0).

The same test covers operator*=. It is defined as a = a * b, and the mistake to guard against is multiplying from the wrong side, so comparing the result with a * b is enough. Exact comparison is safe because both sides perform the same calculation on the same inputs. The inverse and the transpose of a product must both reverse the factors, and I allow 1e-4 there because the two sides round differently.

Equality deserves a check because this type differs from its neighbours. The vector operator== treats points closer than 0.00001 as equal, whereas the matrix operator== is documented as exact. Raising one element of the identity from 1 to 1 plus the float epsilon must therefore make the matrices unequal. That pins the difference against somebody later aligning the two conventions without noticing.

The divide that sets MultiplyPoint apart from MultiplyPoint3x4 and MultiplyVector only shows when the last row is not (0, 0, 0, 1). I could rely on Perspective alone, but then the w == 0 case would depend on how that function scales its last row. Setting the last row of the identity to (0, 0, 1, 0) makes w equal to z by construction. The point (2, 4, 2) then gives (1, 2, 1) from MultiplyPoint and stays (2, 4, 2) in the other two. With z = 0 the header promises no divide, so (2, 4, 0) must come back unchanged, and with z = -2 the divide must keep the sign and give (-1, -2, 1). A loop over Perspective then ties the same rule to a realistic matrix.

LookAt is documented as a world matrix of scale 1 whose inverse is the view matrix. The last check in its test only confirms that the target lies on +z in view space. I add that the matrix is a valid TRS with unit scale, and that its right axis stays level when up is vertical. I also multiply a perspective matrix by the inverse, which is how a camera uses it. The target must land at the centre of the screen and within the depth range, with points above it higher on screen and points to its right further right. This catches a flipped axis that a check on the target alone would miss.

Scales mirrored on y or z need their own test, because the recovered scale and rotation are not the ones put in. LossyScale negates x whenever the determinant of the upper 3x3 is negative. A scale of (2, -3, 4) therefore comes back as (-2, 3, 4), and (-2, -3, 4), whose two mirrors cancel, comes back as (2, 3, 4). In each such case the recovered rotation differs from the original by a half turn, so the angle between them is 180 degrees. Putting these rows through a check that expects the original scale back would be wrong, which is why they get a separate table with the reported scale beside the input.

What matters to a caller is that the three parts rebuild the matrix. I do the rebuild through SetTRS on a matrix that starts out as a perspective projection, so leftovers in any element, the last row included, would show up. The tolerance of 1e-4 leaves room for the trip through a quaternion with scales up to 4.

Finally, ValidTRS has two conditions in the header, orthogonal columns and a last row of (0, 0, 0, 1), while the sheared matrix only breaks the first one. An identity with a projective last row breaks only the second. A transposed translation does the same in the way a row-vector convention would, since the offset (1, 2, 3) ends up in the last row. Both must be rejected. All of this stays inside the tests, so the matrix type and its callers are untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Matrix4x4.h"
@@ -22,10 +23,22 @@
 ::testing::AssertionResult NearMatrix(const Matrix4x4& a, const Matrix4x4& b, float tol = 1e-5f) {
     // The index reported on a mismatch is column * 4 + row.
     for (int i = 0; i < 16; ++i)
-        if (std::fabs(a.m[i] - b.m[i]) > tol)
+        // Not written as > tol: comparisons with NaN are false, and a NaN element has to count as a
+        // mismatch, as it does in Near.
+        if (!(std::fabs(a.m[i] - b.m[i]) <= tol))
             return ::testing::AssertionFailure() << "element " << i << ": " << a.m[i] << " vs " << b.m[i] << "\n"
                                                  << ToString(a) << "vs\n" << ToString(b);
     return ::testing::AssertionSuccess();
+}
+
+TEST(Matrix4x4, NearMatrixRejectsNaN) {
+    EXPECT_TRUE(NearMatrix(Matrix4x4::identity, Matrix4x4::identity));
+    for (int i = 0; i < 16; ++i) {
+        Matrix4x4 broken = Matrix4x4::identity;
+        broken[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(NearMatrix(broken, Matrix4x4::identity)) << "element " << i;
+        EXPECT_FALSE(NearMatrix(Matrix4x4::identity, broken)) << "element " << i;
+    }
 }
 
 TEST(Matrix4x4, StorageIsColumnMajor) {
@@ -50,6 +63,15 @@
     EXPECT_EQ(m.m[12], 9.0f);
     EXPECT_TRUE(Matrix4x4::identity.IsIdentity());
     EXPECT_FALSE(t.IsIdentity());
+    // The constructor takes columns, so these values count straight up in the order that Data()
+    // hands to GL.
+    const Matrix4x4 counted({0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15});
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(counted[i], static_cast<float>(i));
+        EXPECT_EQ(counted.Data()[i], static_cast<float>(i));
+    }
+    EXPECT_EQ(counted(1, 2), 9.0f);
+    EXPECT_EQ(counted(2, 1), 6.0f);
 }
 
 TEST(Matrix4x4, TRSAppliesScaleThenRotationThenTranslation) {
@@ -78,6 +100,30 @@
     for (const Quaternion& q : rotations)
         for (const Vector3& v : {Vector3::forward, Vector3::right, Vector3{1, 2, 3}})
             EXPECT_TRUE(Near(Matrix4x4::Rotate(q).MultiplyVector(v), q * v, 1e-5f));
+}
+
+TEST(Matrix4x4, ProductAppliesTheRightFactorFirst) {
+    const Matrix4x4 a = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(20, -35, 50), {2, 1, 0.5f});
+    const Matrix4x4 b = Matrix4x4::TRS({-4, 0, 2}, Quaternion::Euler(-10, 70, 5), {1, 3, 2});
+    const std::vector<Vector4> vectors = {{1, 2, 3, 1}, {1, 2, 3, 0}, {-2, 0.5f, 4, 1}, {0, 0, 0, 1}};
+    for (const Vector4& v : vectors) EXPECT_TRUE(Near((a * b) * v, a * (b * v), 1e-4f));
+    // Doubling and then moving by 1 gives 3; moving first and then doubling gives 4.
+    const Matrix4x4 move = Matrix4x4::Translate({1, 0, 0}), twice = Matrix4x4::Scale({2, 2, 2});
+    EXPECT_TRUE(Near((move * twice).MultiplyPoint3x4({1, 0, 0}), {3, 0, 0}));
+    EXPECT_TRUE(Near((twice * move).MultiplyPoint3x4({1, 0, 0}), {4, 0, 0}));
+
+    Matrix4x4 c = a;
+    c *= b;
+    EXPECT_TRUE(c == a * b);
+    // Undoing or transposing a product reverses the order of its factors.
+    EXPECT_TRUE(NearMatrix((a * b).Inverse(), b.Inverse() * a.Inverse(), 1e-4f));
+    EXPECT_TRUE(NearMatrix((a * b).Transpose(), b.Transpose() * a.Transpose(), 1e-4f));
+
+    // Unlike the vectors, matrices compare exactly, so the smallest step above 1 is noticed.
+    Matrix4x4 nudged = Matrix4x4::identity;
+    nudged(0, 0) = 1.0f + std::numeric_limits<float>::epsilon();
+    EXPECT_TRUE(nudged != Matrix4x4::identity);
+    EXPECT_FALSE(nudged == Matrix4x4::identity);
 }
 
 TEST(Matrix4x4, InverseTransposeAndDeterminant) {
@@ -136,6 +182,27 @@
     EXPECT_LT(p.MultiplyPoint({0, 0, 5}).z, p.MultiplyPoint({0, 0, 50}).z);
 }
 
+TEST(Matrix4x4, OnlyMultiplyPointDividesByW) {
+    // The identity with w taken from z, so the divisor can be read off the point.
+    Matrix4x4 m = Matrix4x4::identity;
+    m.SetRow(3, {0, 0, 1, 0});
+    EXPECT_TRUE(Near(m * Vector4(2, 4, 2, 1), {2, 4, 2, 2}));
+    EXPECT_TRUE(Near(m.MultiplyPoint({2, 4, 2}), {1, 2, 1}));
+    EXPECT_TRUE(Near(m.MultiplyPoint3x4({2, 4, 2}), {2, 4, 2}));
+    EXPECT_TRUE(Near(m.MultiplyVector({2, 4, 2}), {2, 4, 2}));
+    // A w of 0 leaves the point undivided, and a negative w keeps its sign.
+    EXPECT_TRUE(Near(m.MultiplyPoint({2, 4, 0}), {2, 4, 0}));
+    EXPECT_TRUE(Near(m.MultiplyPoint({2, 4, -2}), {-1, -2, 1}));
+
+    const Matrix4x4 p = Matrix4x4::Perspective(60, 1.5f, 0.3f, 100);
+    const std::vector<Vector3> points = {{0, 0, 0.3f}, {1, 2, 5}, {-3, 0.5f, 40}};
+    for (const Vector3& v : points) {
+        const Vector4 clip = p * Vector4(v, 1.0f);
+        EXPECT_TRUE(Near(p.MultiplyPoint(v), Vector3(clip) / clip.w, 1e-4f));
+        EXPECT_TRUE(Near(p.MultiplyPoint3x4(v), Vector3(clip), 1e-4f));
+    }
+}
+
 TEST(Matrix4x4, OrthoMapsTheBoxToGLClipSpace) {
     const Matrix4x4 o = Matrix4x4::Ortho(-4, 6, -1, 3, 0.1f, 10);
     EXPECT_TRUE(Near(o.MultiplyPoint({-4, -1, 0.1f}), {-1, -1, -1}, 1e-5f));
@@ -159,6 +226,20 @@
     // Its inverse is a view matrix: the target lies straight ahead on +z.
     const Vector3 inView = l.Inverse().MultiplyPoint3x4(to);
     EXPECT_TRUE(Near(inView, {0, 0, Vector3::Distance(from, to)}, 1e-4f));
+    // The placement is rigid, and with a vertical up the right axis stays level.
+    EXPECT_TRUE(l.ValidTRS());
+    EXPECT_TRUE(Near(l.LossyScale(), Vector3::one, 1e-5f));
+    EXPECT_NEAR(l.MultiplyVector(Vector3::right).y, 0.0f, 1e-5f);
+    // Seen through a camera placed there, the target is in the middle of the screen, with up
+    // towards +y and right towards +x.
+    const Matrix4x4 viewProj = Matrix4x4::Perspective(60, 1.5f, 0.3f, 100) * l.Inverse();
+    const Vector3 centre = viewProj.MultiplyPoint(to);
+    EXPECT_NEAR(centre.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
+    EXPECT_GT(centre.z, -1.0f);
+    EXPECT_LT(centre.z, 1.0f);
+    EXPECT_GT(viewProj.MultiplyPoint(to + Vector3::up).y, 0.0f);
+    EXPECT_GT(viewProj.MultiplyPoint(to + l.MultiplyVector(Vector3::right)).x, 0.0f);
 }
 
 TEST(Matrix4x4, DecomposesIntoPositionRotationAndScale) {
@@ -186,6 +267,35 @@
     // translation, rotation and scale along the axes gives that.
     sheared(0, 1) = 0.5f;
     EXPECT_FALSE(sheared.ValidTRS());
+    // Perpendicular columns are not enough: the last row has to be (0, 0, 0, 1) as well.
+    Matrix4x4 projective = Matrix4x4::identity;
+    projective.SetRow(3, {0, 0, 1, 0});
+    EXPECT_FALSE(projective.ValidTRS());
+    EXPECT_FALSE(Matrix4x4::Translate({1, 2, 3}).Transpose().ValidTRS());
+}
+
+TEST(Matrix4x4, MirrorOnAnyAxisRebuildsTheSameMatrix) {
+    struct Case { Vector3 scale, reported; };
+    // An odd number of mirrors is reported on x; an even number is a plain rotation.
+    const std::vector<Case> cases = {
+        {{2, -3, 4}, {-2, 3, 4}},
+        {{2, 3, -4}, {-2, 3, 4}},
+        {{-2, -3, -4}, {-2, 3, 4}},
+        {{-2, -3, 4}, {2, 3, 4}},
+        {{2, -3, -4}, {2, 3, 4}},
+    };
+    const Quaternion rot = Quaternion::Euler(30, 40, 50);
+    for (const auto& c : cases) {
+        const Matrix4x4 m = Matrix4x4::TRS({1, -2, 3}, rot, c.scale);
+        EXPECT_TRUE(m.ValidTRS()) << ToString(c.scale);
+        EXPECT_TRUE(Near(m.LossyScale(), c.reported, 1e-5f)) << ToString(c.scale);
+        // Moving the signs to other axes costs a half turn.
+        EXPECT_NEAR(Quaternion::Angle(m.Rotation(), rot), 180.0f, 1e-2f) << ToString(c.scale);
+        // SetTRS starts from a projection here, so it has to overwrite the last row too.
+        Matrix4x4 rebuilt = Matrix4x4::Perspective(60, 1.5f, 0.3f, 100);
+        rebuilt.SetTRS(m.GetPosition(), m.Rotation(), m.LossyScale());
+        EXPECT_TRUE(NearMatrix(rebuilt, m, 1e-4f)) << ToString(c.scale);
+    }
 }
 
 }  // namespace
